The two forward searches of the profile tree, first volume at most a limit and first index where the running positive sum reaches a need, always begin at the root. They pay for the full height of the tree even when the answer is right beside the start index, and the value-area search starts them right next to a price. The cost of both searches should follow the logarithm of the distance they cover, not of the whole array. Every result must stay as it is today, including when nothing matches, and the class interface must not change.

`first_at_most` and `first_covering` both check `l` against `n_` and then hand the whole tree to a recursive helper, starting with node 1 over the range from 0 to `leaves_`. The helper halves the range on the way down, drops subtrees that end at or before `l`, and tries the left child before the right one. The answers are right, but each search begins as far from `l` as the tree allows.

That matters because of how the searches are used. The volume profile calls both with `c + 1` as the start, the position just after a price it already stands on. The first matching volume is probably often close by in such a search, yet the present code walks the whole height of the tree to get back to a place whose leaf index it was given.

A small case shows the path. Take eight leaves with volumes 9, 4, 7, 8, 6, 3, 9, 9, and call `first_at_most` with `l` 2 and `limit` 6. The present helper enters the root, then the left half, because its minimum 4 is within the limit even though that 4 sits before `l`. It rejects leaves 0 to 1 for ending at `l`, rejects leaves 2 to 3 because their minimum is 7, then goes through the right half and the pair 4 to 5 to leaf 4. That is seven calls for an answer two positions away.

If the same eight volumes are the start of an array with 1024 leaves, there are seven more nodes above them, and each has to be entered first. The total becomes fourteen calls for the same answer at the same distance. That dependence on the array size is what I want to remove.

The tree already holds what a local search needs. Leaf `l` is node `leaves_ + l`, so I can start there and move right. If a subtree cannot hold the answer, the next one to try begins where its leaves end. For a left child that is its sibling, with the same width. For a right child it is the node after its parent, with twice the width. The width therefore doubles after at most two subtrees of one size, which gives a logarithmic cost in the distance covered.

When a subtree can hold the answer, the search turns inward to its left child. If that child fails, the same step to the right leads to its sibling, so going out and going in need no separate phases and no stack. One loop with two moves is enough: `next_subtree` goes past a subtree and `child_towards` goes into one. Both work on a small `Subtree` value that keeps the node and its leaf range together, so the node and its bounds cannot drift apart.

In the eight-leaf example the new loop looks at leaf 2 with volume 7, leaf 3 with volume 8, then the pair 4 to 5 with minimum 3, and finally leaf 4 with volume 6, which it returns. That is four nodes. With 1024 leaves it is still the same four ranges, because nothing above the pair is ever read.

I considered keeping the recursive helpers and only calling them on a suitable subtree found by a climb from `l`. That would leave two pieces of traversal logic per search, one in the public function and one in the helper, and for the covering search the accumulated sum would have to pass correctly between them. I also considered climbing through the ancestors of `l` themselves, but an ancestor's minimum and sum can include leaves before `l`, so a promising ancestor may turn out empty. Moving only through subtrees that begin at or after `l` avoids that false lead.

The helpers are private members whose signatures the class declaration fixes, so I keep them exactly and give the parameters a clear meaning: `node`, `lo` and `hi` describe the subtree where the walk starts, and that subtree must hold leaf `l`. A start that begins before `l` is simply entered towards `l` without testing its values. The public functions pass the leaf itself, which is the tightest start, so in practice the walk tests values from its first step.

The right edge needs care. Stepping on from the last subtree of the array yields a node number that does not describe a real subtree at that position. Its `lo`, however, is the old `hi`, which is then at least `n_`, and the loop condition `at.lo < n_` ends the walk before that node is used as an index. A tree with a single leaf at node 1 goes the same way: if that leaf does not match, `lo` becomes 1 and the result is `npos`.

The same condition covers padding. A limit equal to the largest signed 64-bit value would match a padding leaf by value, and the present helper guards against that by rejecting nodes with `lo` at or past `n_`. The new loop can enter a subtree that extends past `n_`, but it can return only a leaf whose `lo` is below `n_`, so the guard keeps its effect.

For the covering search, the order in which sums are added changes, because the walk combines different nodes than the descent from the root does. This is safe: unsigned saturating addition gives the true total capped at the type's maximum, whichever way the terms are grouped. The comparison with `need` therefore comes out the same at every leaf. With volumes 2, 0, 5, start 0 and need 6, the walk gathers 2 from leaf 0 and nothing from leaf 1, sees that the pair starting at leaf 2 brings the total to 7, goes in, and returns 2 as today. With need 8 that pair still falls short, the next `lo` is 4, and the result is `npos`.

A need of 0 also keeps its meaning. The first leaf tested is `l`, its sum cannot be below 0, and `l` is returned, which is what the present descent gives as well. In a tree this small the new walk is no shorter than the old one, since both look at four nodes in the need 6 case. The gain appears when the array is much larger than the distance searched, while a search that runs to the far end stays logarithmic in the array size.

A test should compare both searches with a plain linear scan over every start index, for sizes such as 1, 3, 5 and 8, so that full and padded trees are both covered. Limits should include the smallest and largest signed values, and needs should include 0, an unreachable total and the largest unsigned value. Three volumes at the signed maximum pin down saturation: from index 0, a need of the largest unsigned value must give index 2. The opening comment should also state the new cost, since it describes what the searches do.

@@ -3,8 +3,9 @@
  * and the saturating sum of their positive parts. build sizes it to a power of two, refresh_from
  * rewrites leaves from an index onward, and set rewrites one leaf. The queries find, from a start
  * index, the first volume at most a limit, or the first index where the running positive sum
- * reaches a target. Padding leaves hold the maximum volume and a zero sum, so they never match a
- * minimum search and add nothing to sums.
+ * reaches a target; both work outward from the start index, so their cost follows the logarithm of
+ * the distance they cover rather than of the array size. Padding leaves hold the maximum volume
+ * and a zero sum, so they never match a minimum search and add nothing to sums.
  */
 #include "core/profile_tree.h"
 
@@ -20,6 +21,35 @@
 
 std::uint64_t positive_part(std::int64_t v) noexcept {
     return v > 0 ? static_cast<std::uint64_t>(v) : 0;
+}
+
+// A node together with the range [lo, hi) of the leaves below it.
+struct Subtree {
+    std::size_t node;
+    std::size_t lo;
+    std::size_t hi;
+
+    bool is_leaf() const noexcept { return hi - lo == 1; }
+};
+
+// The child of s that holds leaf l, or the left child when s starts at or after l.
+Subtree child_towards(const Subtree& s, std::size_t l) noexcept {
+    const std::size_t mid = s.lo + (s.hi - s.lo) / 2;
+    if (l < mid) {
+        return {2 * s.node, s.lo, mid};
+    }
+    return {2 * s.node + 1, mid, s.hi};
+}
+
+// The subtree to try after s, starting at the leaf where s ends: the sibling of a left child, or
+// the right neighbour of a right child's parent, which is twice as wide. Past the last leaf the
+// node is meaningless, so callers check lo before they use it.
+Subtree next_subtree(const Subtree& s) noexcept {
+    const std::size_t width = s.hi - s.lo;
+    if (s.node & 1) {
+        return {(s.node + 1) / 2, s.hi, s.hi + 2 * width};
+    }
+    return {s.node + 1, s.hi, s.hi + width};
 }
 
 }  // namespace
@@ -123,50 +153,54 @@
 
 std::size_t ProfileTree::find_at_most(std::size_t node, std::size_t lo, std::size_t hi,
                                       std::size_t l, std::int64_t limit) const noexcept {
-    // Prunes subtrees wholly before l, wholly past n_, or whose minimum exceeds the limit; the
-    // left child is tried first, so the lowest index wins.
-    if (hi <= l || lo >= n_ || min_[node] > limit) {
-        return npos;
-    }
-    if (hi - lo == 1) {
-        return lo;
-    }
-    const std::size_t mid = lo + (hi - lo) / 2;
-    const std::size_t left = find_at_most(2 * node, lo, mid, l, limit);
-    return left != npos ? left : find_at_most(2 * node + 1, mid, hi, l, limit);
+    // Walks right from the given subtree, which must hold leaf l. A subtree whose minimum exceeds
+    // the limit is passed over whole; any other is entered from the left, so the lowest index
+    // wins. One that starts before l is entered untested, as its minimum may lie before l.
+    Subtree at{node, lo, hi};
+    while (at.lo < n_) {
+        if (at.lo >= l && min_[at.node] > limit) {
+            at = next_subtree(at);
+        } else if (at.is_leaf()) {
+            return at.lo;
+        } else {
+            at = child_towards(at, l);
+        }
+    }
+    return npos;
 }
 
 std::size_t ProfileTree::first_at_most(std::size_t l, std::int64_t limit) const noexcept {
     if (l >= n_) {
         return npos;
     }
-    return find_at_most(1, 0, leaves_, l, limit);
+    // Starting at the leaf itself keeps the walk short when the answer is near.
+    return find_at_most(leaves_ + l, l, l + 1, l, limit);
 }
 
 std::size_t ProfileTree::find_covering(std::size_t node, std::size_t lo, std::size_t hi,
                                        std::size_t l, std::uint64_t need,
                                        std::uint64_t& acc) const noexcept {
-    if (hi <= l || lo >= n_) {
-        return npos;
-    }
-    // acc holds the positive sum of the leaves from l already passed; a node wholly at or after l
-    // is skipped in one step when adding it still falls short, while a node straddling l is only
-    // descended into.
-    if (lo >= l) {
-        const std::uint64_t with_node = sat_add(acc, sum_[node]);
-        if (with_node < need) {
-            acc = with_node;
-            return npos;
-        }
-        // The first leaf whose addition reaches need is the answer; volumes 2, 0, 5 from l 0 with
-        // need 6 give index 2.
-        if (hi - lo == 1) {
-            return lo;
-        }
-    }
-    const std::size_t mid = lo + (hi - lo) / 2;
-    const std::size_t left = find_covering(2 * node, lo, mid, l, need, acc);
-    return left != npos ? left : find_covering(2 * node + 1, mid, hi, l, need, acc);
+    // The same walk as find_at_most. acc holds the positive sum of the leaves from l already
+    // passed; a subtree at or after l is passed over whole when adding it still falls short, while
+    // one straddling l is only entered.
+    Subtree at{node, lo, hi};
+    while (at.lo < n_) {
+        if (at.lo >= l) {
+            const std::uint64_t with_node = sat_add(acc, sum_[at.node]);
+            if (with_node < need) {
+                acc = with_node;
+                at = next_subtree(at);
+                continue;
+            }
+            // The first leaf whose addition reaches need is the answer; volumes 2, 0, 5 from l 0
+            // with need 6 give index 2.
+            if (at.is_leaf()) {
+                return at.lo;
+            }
+        }
+        at = child_towards(at, l);
+    }
+    return npos;
 }
 
 std::size_t ProfileTree::first_covering(std::size_t l, std::uint64_t need) const noexcept {
@@ -174,7 +208,7 @@
         return npos;
     }
     std::uint64_t acc = 0;
-    return find_covering(1, 0, leaves_, l, need, acc);
+    return find_covering(leaves_ + l, l, l + 1, l, need, acc);
 }
 
 }  // namespace qx
